Onboarding spends most of its waiting time on service requests and pet syncs, yet the tests hardly check how many of them a step costs. A retry after a failed sync, a second visit to the household step and the closing page are judged by their outcome, so a duplicated request would slow the user down and still pass. Please make the tests pin the requests sent in these cases. They should also cover repeated presses on sign-in, household, pets and the closing page's retry while the first is still running. The program's behaviour stays as it is.

The slow part of onboarding is not computation but round trips: the pet sync, the presence refresh, storing the household, fetching samples, adopting them and completing the account. The user waits for these before the page moves on, so the cost of a step is essentially the number of requests it sends. That number is what I want the tests to hold fixed.

Several checks look only at the result. After the failed sync, the retry is judged by its cleared message and by `Step::household`. On the closing page the loop checks that `finished` is 1 after the pause, and the later retry checks a separate counter of the same name. None of these notices a request sent twice, because a duplicate normally leads to the same step and the same final state, only later.

The retry after a failed sync shows the gap well. The first attempt logs one `sync` and stops, and a good retry logs `sync`, `presence` and `welcome`. If the retry ran the sync twice, the log would be `sync`, `sync`, `sync`, `presence`, `welcome`; today's checks would still pass, since the step is `household` either way. Comparing the whole log with `sync`, `sync`, `presence`, `welcome` makes that case fail. It also shows that the retry does not ask the service for its status, because the sign-in answer already carried it.

Repeated presses need a test of their own, because the same rule should hold on sign-in, household and pets. I walk one model through these three steps and trigger each action three times before the queue turns. The fake service and pets post their answers, so the second and third presses arrive while the first is still under way. `OnboardingModel` sends its network work through a single busy wrapper, so the extra presses should be dropped rather than queued. With the preset household and one offered cat, the three logs are the sign-in sequence, then `household katzen` with `samples katzen`, then `adopt mimi`, `sync` and `presence`.

I compare complete lists instead of counting one selected line per step. A count of `adopt mimi` says nothing about a second `sync` or `presence`, and these are just as slow. The list also fixes the order, which matters because a presence refresh before the sync would probably have to be repeated. The helper clears the log before each step, so a failure points at the step that caused it.

The return to the household step belongs here too. When the choice changes to both kinds, the new household has to be stored and the samples fetched again, so a second pair of requests is justified. The complete log should therefore be `household hunde`, `samples hunde`, `household beides`, `samples beides`. Anything sent by going back, toggling a kind or typing in a dog would appear as an extra entry.

On the closing page I count `complete` as well as `finished`. In the loop the count has to be 1 for both the normal and the reduced pause, checked before the log is cleared for the next round. For the retry I perform the action twice before settling. The failed attempt has already left one `complete`, so the expected total is 2: the failure and one repeat. If the second press got through, the total would be 3. `retry` holds its own copy of the button's description, so using its action a second time is safe even though the model has changed in the meantime.

Timing these steps would be the obvious alternative, but the queue runs in virtual time and the fakes answer at once, so a measured duration would say little about the real wait. Request counts are exact and do not depend on the machine. I stay with cases whose requests follow from the model's established behaviour, and I do not decide whether an unchanged household should be stored again on a second visit. The existing checks all stay in place, and the new ones need nothing beyond the shared log and the model's current operations.

@@ -141,6 +141,9 @@
     m->signedIn(); // the page's retry
     EXPECT_FALSE(m->message());
     settle();
+    // The retry costs one more sync and then the rest of the chain once. The status still comes
+    // from the sign-in answer.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"sync", "sync", "presence", "welcome"}));
     EXPECT_EQ(m->step(), Step::household);
 }
 
@@ -159,6 +162,30 @@
     // nothing.
     gone.reset();
     settle();
+}
+
+TEST_F(OnboardingModelTest, RepeatedPressesCostNoFurtherRequests) {
+    using Lines = std::vector<std::string>;
+    signIn();
+    pets.offered = {sampleCat("mimi", "Mimi")};
+    auto m = makeModel(Step::signIn);
+    // Presses three times before the first answer can arrive and returns what was sent for it. The
+    // whole list is compared, so that a second sync or presence request shows as well.
+    auto sentFor = [&](auto press) {
+        log.lines.clear();
+        for (int i = 0; i < 3; ++i)
+            press();
+        EXPECT_TRUE(m->busy());
+        settle();
+        EXPECT_FALSE(m->busy());
+        return log.lines;
+    };
+    EXPECT_EQ(sentFor([&] { m->signedIn(); }), (Lines{"sync", "presence", "welcome"}));
+    ASSERT_EQ(m->step(), Step::household);
+    EXPECT_EQ(sentFor([&] { m->next(); }), (Lines{"household katzen", "samples katzen"}));
+    ASSERT_EQ(m->step(), Step::pets);
+    EXPECT_EQ(sentFor([&] { m->next(); }), (Lines{"adopt mimi", "sync", "presence"}));
+    EXPECT_EQ(m->step(), Step::done);
 }
 
 TEST_F(OnboardingModelTest, HouseholdStoresTheChoiceAndOffersSamplesNotOwned) {
@@ -198,6 +225,9 @@
     m->addOwnDog();
     m->next();
     settle();
+    // The changed choice costs one more pair of requests; going back and typing send nothing.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"household hunde", "samples hunde", "household beides",
+                                                   "samples beides"}));
     std::vector<std::string> keys;
     for (auto& s : m->samples())
         keys.push_back(s.key);
@@ -477,6 +507,7 @@
         EXPECT_EQ(log.count("complete"), 0u);
         queue.advance(0.2);
         EXPECT_EQ(finished, 1) << reduced;
+        EXPECT_EQ(log.count("complete"), 1u) << reduced;
         // The second round expects a count of zero again, so the first completion has to leave the
         // log.
         log.lines.clear();
@@ -505,8 +536,12 @@
     auto retry = OnboardingFrame::primary(*m);
     ASSERT_TRUE(retry);
     OnboardingFrame::perform(*m, retry->action);
+    // A second press while the first is under way is dropped.
+    OnboardingFrame::perform(*m, retry->action);
     settle();
     EXPECT_EQ(finished, 1);
+    // The failed request and a single repeat.
+    EXPECT_EQ(log.count("complete"), 2u);
 }
 
 TEST_F(OnboardingModelTest, AutostartAnswerFailureKeepsTheQuestion) {
